In the fuzzer's signed_file, the variant that cuts the signature block by one byte rebuilds the whole file in a second buffer and decodes the big-endian length inline. Make it as short and readable as its neighbours, while producing exactly the same bytes, so existing inputs keep their meaning.

The other variants here, such as 4 and 6, each change f in place with one statement and then break. Variant 5 stands apart. It copies everything before the record into g, drops the last byte of g, appends the rest of f, finds the length field again by counting back from the end of g, and returns from inside the switch. It also decodes the four length bytes with shifts spelled out in the case itself, although the opposite direction already has a helper, put_be32. The actual mutation is small: one byte less of signature, and a length that agrees.

I add get_be32 as the counterpart of put_be32 and let variant 5 work on f directly. It lowers the length at record + 8 by one, then erases the byte just before the record. The order matters, because record is only a valid offset until the erase moves the trailer down by one. Writing the length first lets this case use the same record + 8 expression as variant 4. Erasing first would need an adjusted offset, which is the kind of arithmetic I want to get rid of. With g gone, the case needs neither its own scope nor its own return.

Take a record at offset 1000 whose length bytes are 00 00 01 00, that is 256. The trailer is the 12-byte record plus the 28-byte marker, so f has 1040 bytes. The present code builds a g of 1039 bytes and writes 255, as 00 00 00 ff, at offset 1039 - 28 - 4 = 1007. The new code writes the same four bytes at 1008, and erasing offset 999 moves them to 1007. Both results have 1039 bytes and the same content.

A length of zero would wrap around in both forms, though a real signature block is probably never empty. Both forms also rely on at least one byte preceding the record. The file handed to the loader stays identical, so no oracle has to change. If a test were to pin this down, it should compare the two outputs byte for byte for variant 5, preferably with a length such as 256, where the decrement borrows across bytes.

@@ -100,6 +100,11 @@
     EVP_PKEY_free(key);
 }
 
+uint32_t get_be32(const unsigned char *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 void put_be32(unsigned char *p, uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -130,16 +135,11 @@
     case 4:
         put_be32(&f[record + 8], 0);
         break;
-    case 5: {
+    case 5:
         // The signature block cut by a byte (its length says so too).
-        bytes g(f.begin(), f.begin() + static_cast<long>(record));
-        const uint32_t len = (uint32_t(f[record + 8]) << 24 | uint32_t(f[record + 9]) << 16 |
-                              uint32_t(f[record + 10]) << 8 | f[record + 11]) - 1;
-        g.erase(g.end() - 1);
-        g.insert(g.end(), f.begin() + static_cast<long>(record), f.end());
-        put_be32(&g[g.size() - MODULE_SIG_STRING_LEN - 4], len);
-        return g;
-    }
+        put_be32(&f[record + 8], get_be32(&f[record + 8]) - 1);
+        f.erase(f.begin() + static_cast<long>(record) - 1);
+        break;
     case 6:
         f.resize(f.size() - 1);  // the marker cut
         break;
